The row form tests do not cover a girder line row that stops being flared after its terminal offset and offset type have been filled in, and then becomes flared again. Please cover that for each of the other line types. Both controls should stop taking edits and take them again, with their contents kept in the form and in the deck model. Otherwise a passing change of mind could silently lose the user's input.

The line type of a girder line row decides whether the terminal offset, `Text2`, and its type, `Combo2`, take edits. The contract of `ChooseLineType` says that they do so only on a flared line and that their contents stay. A `GirderLineRow` starts with `terminalEnabled` true, which is why the loop at the end of `LineType` finds `Text2` enabled on rows 0, 2, 4 and 19, whose line type is left alone. An enabled terminal offset on a flared row can therefore simply be the start state, and does not prove that the choice of a flared line enables anything.

That leaves a gap in what the tests can notice. `LineTypeChosenTwice` covers the same line type chosen again, as its comment says, but it is about the initial offset type. The sequence I want is flared, then another type, then flared again. A rule that disabled the two controls and failed to enable them again would slip through, and so would one that cleared the terminal offset type on the way.

I make this a test of its own, `FlaredLineLeftAndChosenAgain`, instead of extending `LineType`, because its data describes the type chosen in between and not the expected offset type list. The data rows are the four line types other than `kFlaredGirderLine`, named from `GirderLine::kLineTypes`. I go through `ChooseByKeyboard` and `TypeInto` and do not call `ChooseLineType` directly, since the controls must follow the rule as well as the model.

Take the Segmented data row. Row 3 becomes flared, its terminal offset receives "7.5" and its type receives item 2, "Bent from HCL". After Segmented is chosen, `isEnabled()` must be false for both controls, while the box still shows "7.5" and the drop-down still shows "Bent from HCL". After Flared Girder Line is chosen again, both must be enabled with the same contents. Today no test reaches either of these two states with a terminal offset type chosen by the user. The Offset Varies row runs the same steps with item 4 in between and expects the same terminal contents, because only the initial offset types depend on that choice.

I check the contents twice after each choice: in the controls, and in `terminalOffset` and `terminalOffsetType` of the model row. A control could keep showing a value that the model has lost, and the deck is written from the model. One loop over the two choices serves both steps, so the checks on the contents are identical and only the expected enabled state differs. I hold the model row by reference, which is safe here because the test adds no row and the vector does not reallocate. Nothing in the forms has to change, since the documented rule already asks for this behaviour.

@@ -145,6 +145,8 @@
     void DeleteRow();
     void LineType_data();
     void LineType();
+    void FlaredLineLeftAndChosenAgain_data();
+    void FlaredLineLeftAndChosenAgain();
     void LineTypeChosenTwice();
     void GirderLineFitsASmallScreen();
     void OpensAtItsNaturalWidthAsFarAsTheScreenAllows_data();
@@ -368,6 +370,39 @@
     }
 }
 
+void RowFormsTest::FlaredLineLeftAndChosenAgain_data() {
+    QTest::addColumn<int>("lineType");  // chosen between the two flared choices
+    for (LineTypeItem other : {GirderLine::kParallelToHoriz, GirderLine::kSegmented,
+                               GirderLine::kParallelToLayout, GirderLine::kOffsetVaries})
+        QTest::newRow(GirderLine::kLineTypes[static_cast<size_t>(other.index)].data())
+            << other.index;
+}
+
+// A flared row given another line type closes its terminal offset and offset
+// type to edits, and flared again opens them; what they hold stays throughout.
+void RowFormsTest::FlaredLineLeftAndChosenAgain() {
+    QFETCH(int, lineType);
+    QWidget* window = ShowActive(*forms_, Form::GirderLine);
+    auto* lineTypes = Find<QComboBox>(window, "Combo1(3)");
+    auto* terminal = Find<QLineEdit>(window, "Text2(3)");
+    auto* terminalType = Find<QComboBox>(window, "Combo2(3)");
+    const GirderLineRow& row = deck_->girderLine.rows[3];
+    ChooseByKeyboard(lineTypes, GirderLine::kFlaredGirderLine.index);
+    TypeInto(terminal, "7.5");
+    ChooseByKeyboard(terminalType, 2);
+    for (int chosen : {lineType, GirderLine::kFlaredGirderLine.index}) {
+        ChooseByKeyboard(lineTypes, chosen);
+        const bool flared = chosen == GirderLine::kFlaredGirderLine.index;
+        QVERIFY(row.lineType.Is({chosen}));
+        QCOMPARE(terminal->isEnabled(), flared);
+        QCOMPARE(terminalType->isEnabled(), flared);
+        QCOMPARE(terminal->text(), QString("7.5"));
+        QCOMPARE(Shown(terminalType), QString("Bent from HCL"));
+        QCOMPARE(row.terminalOffset, std::string("7.5"));
+        QVERIFY(row.terminalOffsetType.Is({2}));
+    }
+}
+
 // Choosing the line type a row has again runs the rule again: the offset
 // type chosen in between gives way to the prompt.
 void RowFormsTest::LineTypeChosenTwice() {
